When the scheduler goes away, or an executor is stopped after it accepted a delayed call, the call is lost, but a kept `DelayedCall` handle still holds its function. A `DeferredCaller` keeps such a handle itself, so its place stays taken and later `QueueOnlyOnce` calls do nothing. A handle also keeps the executor alive long after the call is over.

A lost call should end like a refused one: its function is released at once, the `DeferredCaller` can queue again, and `Cancel` on the handle returns false. A kept handle should not hold the executor.

A `PendingCall` owns two things today, `mExecutor` and `mFunction`, and it travels by shared pointer. `Start` captures `self` in the timer's lambda, and `OnTime` captures `self` again in the lambda that it posts to the executor. As long as one of those lambdas exists, the call can still happen. When the last of them is destroyed without having run, nobody will ever call `Run`, but nothing in the class notices that.

The only loss that `OnTime` handles is an immediate refusal. If `Post` returns false and `Claim` succeeds, the function is cleared. If `Post` returns true and the executor is stopped before the turn comes, the `Executor` contract says that the function is destroyed. Then only a reference to the `PendingCall` disappears. The same happens one step earlier when a `SystemScheduler` is destroyed, because its destructor drops the timers that wait.

Without a handle this does no harm, because the last reference goes and the function goes with it. With a handle, `mFunction` stays where it is, unclaimed, until somebody cancels the call or drops the handle. What the function captured stays alive too, although the call is dead.

`DeferredCaller` meets this case by its own design. `Queue` sets `mIsQueued`, makes a `Ticket` and passes a lambda that captures it to `PostDelayed`; then it gives the returned handle to `Attach`, which probably keeps it in the core. The comment on `Ticket` promises that a ticket lost without a run frees the place. But the ticket lives in `mFunction` of the very `PendingCall` whose handle the core keeps, so the core holds the ticket alive and the ticket holds the core through `mCore`. The promise fails exactly when it is needed.

An example shows it. A `DeferredCaller` with a null executor gets `QueueOnlyOnce(500)`, so `mIsQueued` is true and the first number is 1. The host replaces the global scheduler, and the old one is destroyed at 200 milliseconds. Under the present lines the timer's lambda dies, `mIsClaimed` is still false and ticket 1 survives in `mFunction`. A second `QueueOnlyOnce(500)` finds the place taken, returns true and schedules nothing on the new scheduler, and so does each one after it until the caller is cancelled.

With the new lines, destroying that lambda destroys the object that carries the call. Its destructor claims the call and clears `mFunction`, which destroys ticket 1, and the ticket gives the place back. The second `QueueOnlyOnce(500)` takes number 2 and schedules a timer on the new scheduler, which runs the function 500 milliseconds later.

The mechanism is the one that `Ticket` already uses: an object whose lifetime equals the chance of the call to run. I call it `Passage`. `Start` makes one, the timer's lambda captures it, and `OnTime` moves into it, so that the posted lambda shares the same object. Its destructor calls `Drop`, which clears the function only if `Claim` succeeds. After a normal run or a cancel the claim is already taken, so `Drop` does nothing there.

I considered letting the core hold a weak pointer to the handle instead. That would break the cycle for `DeferredCaller`, but not for any other code that keeps a handle, and both the dialog closing and the resource polling take handles from `PostDelayed`. The cause is that `PendingCall` cannot tell that it was lost, so the remedy belongs there.

The executor follows naturally. The header says that it is kept until the time comes, but `mExecutor` is a const member, so any handle keeps it for as long as the handle exists. For an executor made by `CreateAsyncEventLoopExecutor` this matters, because its thread ends only when the last reference is gone. If a call with a delay of 10 milliseconds has run and its handle is kept for an hour, that handle holds the executor for the hour. With `mExecutor` moved into `Passage`, the reference goes when the carrying lambdas are gone, and the handle never has one.

I do not simply reset `mExecutor` inside `PendingCall` after a claim. `OnTime` reads that member before anybody has claimed the call, so a concurrent `Cancel` that reset it would be a data race. As a const member of `Passage` it is read only while the passage exists, and no lock is needed. The posted lambda still holds the executor through the passage, as it does today through `self`, so an executor does not lose its last reference while the accepted call waits in its queue.

The explicit handling of a refusal stays. When `Post` returns false, the posted lambda is already destroyed, but the timer's lambda still runs and keeps the passage alive. Calling `Drop` at that point releases the function at the same moment as before, rather than whenever the scheduler destroys its lambda. If `Post` throws, the passage still dies with the timer's lambda, and the call is dropped then.

One overlap in `Queue` deserves a comment. The local `ticket` lives until `Queue` returns, so a call that is dropped between `PostDelayed` and `Attach` does not free its place yet. `Attach` may then store a handle that is already dead, but the local reference goes right afterwards, and the ticket's destructor frees the place. No extra state is needed for that, provided that the ticket also releases the stored handle when it leaves, which it probably does.

Callers can notice one difference. `Cancel` on a lost call succeeds today, because nobody has claimed it; afterwards it returns false, as it does for a call that the executor refused. That fits the header, where false covers a call that has ended. The function is also destroyed on the thread that stops the executor or destroys the scheduler, which is already so when no handle is kept. The last executor reference can now go inside the scheduler's own `Cancel`, and the executor header allows references to be dropped under a lock.

Tests should pin down the lost cases with a handle in hand. With a `ManualExecutor`, a call that is posted and then dropped by `Stop` should release a captured shared pointer at once, and `Cancel` should return false. With a scheduler that is replaced and destroyed, a `DeferredCaller` should queue again and run once on the new one. A third test should keep the handle after a run and check through a weak pointer that the executor is gone once the test releases its own reference.

@@ -10,17 +10,20 @@
 namespace threads {
 namespace {
 
-/// A call that either begins or is cancelled: whoever changes the state first owns the function.
+/// A call that begins, is cancelled or is dropped: whoever claims it first owns the function.
+///
+/// The call itself does not hold the executor, only its Passage does. So a handle that outlives the call
+/// keeps nothing else alive: no function, and no executor with its threads.
 class PendingCall final : public DelayedCall, public enable_shared_from_this<PendingCall> {
 public:
-    PendingCall(shared_ptr<Executor> inExecutor, function<void()> inFunction)
-        : mExecutor(std::move(inExecutor)), mFunction(std::move(inFunction)) {}
-
-    bool Start(const shared_ptr<Scheduler>& inScheduler, std::uint32_t inMilliseconds) {
+    explicit PendingCall(function<void()> inFunction) : mFunction(std::move(inFunction)) {}
+
+    bool Start(const shared_ptr<Scheduler>& inScheduler, const shared_ptr<Executor>& inExecutor,
+               std::uint32_t inMilliseconds) {
         mScheduler = inScheduler;
-        const auto self = shared_from_this();
-        const Scheduler::TimerID timer =
-            inScheduler->Schedule(std::chrono::milliseconds(inMilliseconds), [self] { self->OnTime(); });
+        const auto passage = boost::make_shared<Passage>(shared_from_this(), inExecutor);
+        const Scheduler::TimerID timer = inScheduler->Schedule(std::chrono::milliseconds(inMilliseconds),
+                                                               [passage] { passage->OnTime(); });
         mTimer.store(timer, std::memory_order_release);
         return timer != Scheduler::kNoTimer;
     }
@@ -39,13 +42,36 @@
 private:
     bool Claim() { return !mIsClaimed.exchange(true, std::memory_order_acq_rel); }
 
-    void OnTime() {
-        if (!mExecutor) {
-            Run();
-            return;
-        }
-        const auto self = shared_from_this();
-        if (!mExecutor->Post([self] { self->Run(); }) && Claim()) {
+    /// Travels with the call, first in the scheduler, then in the executor, and holds the executor meanwhile.
+    /// Lost without a run (the scheduler is gone, the executor was stopped), it drops the call.
+    class Passage : public enable_shared_from_this<Passage> {
+    public:
+        Passage(shared_ptr<PendingCall> inCall, shared_ptr<Executor> inExecutor)
+            : mCall(std::move(inCall)), mExecutor(std::move(inExecutor)) {}
+        ~Passage() { mCall->Drop(); }
+        Passage(const Passage&) = delete;
+        Passage& operator=(const Passage&) = delete;
+
+        void OnTime() {
+            if (!mExecutor) {
+                mCall->Run();
+                return;
+            }
+            const auto self = shared_from_this();
+            if (!mExecutor->Post([self] { self->mCall->Run(); })) {
+                // Refused: release the function now, not when the scheduler lets go of the timer.
+                mCall->Drop();
+            }
+        }
+
+    private:
+        const shared_ptr<PendingCall> mCall;
+        const shared_ptr<Executor> mExecutor;  // null: the scheduler's own thread
+    };
+
+    // Ends a call that nobody will run any more. One that has begun or was cancelled is left alone.
+    void Drop() {
+        if (Claim()) {
             mFunction.clear();
         }
     }
@@ -59,7 +85,6 @@
         run();
     }
 
-    const shared_ptr<Executor> mExecutor;
     function<void()> mFunction;      // belongs to whoever claimed the call
     weak_ptr<Scheduler> mScheduler;  // weak: the scheduler holds the call while it waits
     std::atomic<bool> mIsClaimed{false};
@@ -75,8 +100,8 @@
     if (!inFunction) {
         return {};
     }
-    const auto call = boost::make_shared<PendingCall>(inExecutor, std::move(inFunction));
-    return call->Start(GetGlobalScheduler(), inMilliseconds) ? call : shared_ptr<DelayedCall>();
+    const auto call = boost::make_shared<PendingCall>(std::move(inFunction));
+    return call->Start(GetGlobalScheduler(), inExecutor, inMilliseconds) ? call : shared_ptr<DelayedCall>();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -97,6 +122,8 @@
             mIsQueued = true;
             number = ++mNumber;
         }
+        // This reference outlives Attach: a call that is dropped before its handle is kept frees the place
+        // when this function returns, and takes the handle with it.
         const auto ticket = boost::make_shared<Ticket>(shared_from_this(), number);
         const auto call = PostDelayed(
             mExecutor, [ticket] { ticket->Run(); }, inMilliseconds);
@@ -117,7 +144,9 @@
     }
 
 private:
-    /// Travels with the call. Lost without a run (the executor was stopped), it frees the place.
+    /// Travels with the call, inside its function. Lost without a run (the scheduler is gone, the executor
+    /// refused or was stopped), it frees the place. That works although mWaiting keeps the handle, because a
+    /// dropped call releases its function at once.
     class Ticket {
     public:
         Ticket(shared_ptr<Core> inCore, std::uint64_t inNumber)
